The bridge test sets the boolean answers of the Java fixture to false, but then calls only two functions to see that they return 0. A genuine 0 from an integer method is not tried there at all. Please check that each integer function passes on a false or 0 from Java, and that this zero is a real answer, because a failed call also returns 0.

EachFunctionReachesItsMethod first runs every case with its expected value and compares the recorded call. It then sets the fields of the cases whose expected value is 1 to false, but only harbor_fwu_ipl_on_dmc_init and harbor_fwu_ipl_is_update_package_valid are called afterwards. The other boolean functions have their fields changed and are never asked again. The cases with another expected value keep their old answer, so a 0 from Java is not tried for them here.

That matters because 0 is an ordinary answer. The interface documents several of these functions as giving 1 or 0, and the state machines depend on both. Suppose harbor_fwu_ipl_is_tethering returned 1 whatever Java said. The first loop expects 1 and the recorded call is right, so it passes, and the present second half never calls the function. With the new loop its field is false, the function still gives 1, and the comparison with 0 fails with the call text in the message. Likewise, a function that kept its first nonzero result would pass today and fail once its int field is 0.

The difficulty is that the interface also returns 0 for a missing method, for a throwing one and before registration. Comparing with 0 alone would therefore prove little. I take the recorded call after each run, which shows that the right method was reached. A method could probably record its call and still throw, so I also capture the log during the loop and require that no line contains "Java exception cleared". That text is what the bridge should log when it clears an exception. Together, the two checks separate a zero that Java gave from a zero that stands for a failure.

The scripting goes into a helper, scriptZero, as the counterpart of scriptTrue. It uses the same rule as scriptTrue: an expected value of 1 means a boolean field, and anything else means an int field. I considered adding a second expected value to each case, but it would be 0 everywhere and would say nothing new. I also prefer to keep this in the same test, because running the zeros right after the nonzero pass is what exposes a remembered result. Both passes walk the same table, so a case added later is covered in both directions without further work.

The existing check of the two calls stays. It does something that the loop does not: it calls two functions without a takeCalls between them and expects both records in one text, in order. Since the loop empties the record after each case, that text still starts clean. The comment above those calls speaks of telling Java's zeros from failures, which now belongs to the loop, so it moves there in a fuller form and the pair gets a comment of its own. Nothing outside the test has to change, and the bridge should already satisfy the new checks, since its documented behaviour is to hand on Java's value.

@@ -97,6 +97,18 @@
     }
 }
 
+// The counterpart of scriptTrue: every integer method answers 0, a boolean one by false. The result
+// alone then looks like a failed call, so a test must show in another way that Java answered.
+void scriptZero(jobject ipl) {
+    for (const IntCase &c : intCases()) {
+        if (c.expected == 1) {
+            setBool(ipl, c.field, false);
+        } else {
+            setInt(ipl, c.field, 0);
+        }
+    }
+}
+
 TEST_F(IplBridge, EachFunctionReachesItsMethod) {
     scriptTrue(ipl_);
     for (const IntCase &c : intCases()) {
@@ -105,11 +117,16 @@
         EXPECT_EQ(c.expected, c.run()) << c.call;
         EXPECT_EQ(c.call, takeCalls(ipl_));
     }
-    for (const IntCase &c : intCases()) {
-        if (c.expected == 1) setBool(ipl_, c.field, false);
-    }
-    // A false from Java and a failed call both give 0; the recorded calls checked below show that
-    // these zeros came from Java.
+    scriptZero(ipl_);
+    // A false or 0 from Java and a failed call both give 0. The recorded call shows that the method
+    // was reached and the log that no exception was cleared, so these zeros came from Java.
+    tavi::test::LogCapture log;
+    for (const IntCase &c : intCases()) {
+        EXPECT_EQ(0, c.run()) << c.call;
+        EXPECT_EQ(c.call, takeCalls(ipl_));
+    }
+    EXPECT_FALSE(log.contains("Java exception cleared")) << log.dump();
+    // Two calls without a look between them are recorded together, in their order.
     EXPECT_EQ(0, harbor_fwu_ipl_on_dmc_init());
     EXPECT_EQ(0, harbor_fwu_ipl_is_update_package_valid());
     EXPECT_EQ("iplOnDMCInit() iplIsUpdatePackageValid()", takeCalls(ipl_));
